When a row of the frame-time test or the digest coverage test fails, the output can be hard to place. Some checks print no row at all, and others print a bare number or a field name without saying what was expected. Failures in these two table-driven tests should say in plain words which row broke and what should have held, with the conditions they check unchanged.

Both tests loop over a table, so the source line of a failing check does not identify the row; only the message can. In the frame-time test, the check on `elapsedSeconds` appends `c.dt`, but the `std::isfinite` check on `emeraldDomePulseIntensity` appends nothing. In the digest test, the two `ASSERT_EQ` checks made before the change have no message either, although `arrangeBoth` may already have altered both worlds differently from one row to the next.

Where a message does exist, it takes work to read. Suppose the not-a-number row left the pulse non-finite. Today the report says that `std::isfinite(world.emeraldDomePulseIntensity)` is false where true was expected, and any of the eight rows could be the cause. With the new text, the same failure carries the trace "not a number" and the value the pulse took. The `denorm_min` row has a similar problem: its `dt` prints as a number around 1.4e-45, which few readers recognise, whereas "the smallest positive float" explains itself.

The digest test has a different gap. If the state hash missed the row "the banner", the present output compares false with true and adds "the banner". The reader must then work out that true in `c.state` means the digest has to change. The row "the win odds" expects false for both digests, so there the same kind of output means the opposite: a field has leaked in. I choose the sentence from the expected flag, so the first case says that the state hash must see this change, and a leak says that it must ignore it. The match outcome hash gets the same pair of sentences.

For the row name I use `SCOPED_TRACE` rather than appending the name to each check. It is part of GoogleTest, which these tests already use, and it attaches to any failure raised while the loop body runs, including the `ASSERT_EQ` checks that leave the test early. A check added to either loop later would get the row name without further effort. The digest table already has usable names in `change`, so only the frame-time table needs a text column. I still print `dt` beside the name, because the exact value helps when a clamp is wrong.

The conditions stay exactly as they are: the same frame times, expected advances, hash comparisons and expected flags. A frame time of 1.0 must still advance the clock by 0.05, and 0.02 must still pass through as it is. Passing runs therefore behave as before, and only failure text differs. No further test is needed for the wording, but the new column has to come first in every row of the frame-time table so that `dt` and `advance` keep their values. Temporarily flipping one expected flag in the digest table would be a quick way to read the new output once.

@@ -84,25 +84,28 @@
     // advance is what a single step should add to elapsedSeconds. Times are held between 1/240 and
     // 0.05: 1.0 becomes 0.05 and 0.02 passes unchanged. Positive infinity gives the smallest step,
     // not the largest, so it cannot simply be clamped from above.
-    struct Case { float dt; float advance; };
+    struct Case { const char* frame; float dt; float advance; };
     const float smallest = 1.0f / 240.0f;
     const Case cases[] = {
-        {0.0f, smallest},
-        {1.0f, 0.05f},
-        {0.02f, 0.02f},
-        {-0.5f, smallest},
-        {std::numeric_limits<float>::quiet_NaN(), smallest},
-        {std::numeric_limits<float>::infinity(), smallest},
-        {-std::numeric_limits<float>::infinity(), smallest},
-        {std::numeric_limits<float>::denorm_min(), smallest},
+        {"a zero frame time", 0.0f, smallest},
+        {"a frame time above the longest step", 1.0f, 0.05f},
+        {"a frame time inside the range", 0.02f, 0.02f},
+        {"a negative frame time", -0.5f, smallest},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), smallest},
+        {"positive infinity", std::numeric_limits<float>::infinity(), smallest},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), smallest},
+        {"the smallest positive float", std::numeric_limits<float>::denorm_min(), smallest},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.frame);
         VellamoorWorld world(5);
         world.step(c.dt);
         // Exact equality is fine here, since the clock starts at 0 and a single addition to 0 does
         // not round.
-        EXPECT_EQ(world.elapsedSeconds, c.advance) << c.dt;
-        EXPECT_TRUE(std::isfinite(world.emeraldDomePulseIntensity));
+        EXPECT_EQ(world.elapsedSeconds, c.advance) << "the frame time was " << c.dt;
+        EXPECT_TRUE(std::isfinite(world.emeraldDomePulseIntensity))
+            << "the dome pulse became " << world.emeraldDomePulseIntensity;
     }
 }
 
@@ -245,6 +248,8 @@
         {"the win odds", [](VellamoorWorld& w) { w.nextRollSnakeRiskPct += 1; }, false, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the two checks made before the change included.
+        SCOPED_TRACE(c.change);
         VellamoorWorld before(77), after(77);
         if (c.arrangeBoth) {
             c.arrangeBoth(before);
@@ -252,11 +257,15 @@
         }
         // The pair must match before the change, otherwise a difference afterwards would prove
         // nothing about the edited field.
-        ASSERT_EQ(before.stateHash(), after.stateHash());
-        ASSERT_EQ(before.matchOutcomeHash(), after.matchOutcomeHash());
+        ASSERT_EQ(before.stateHash(), after.stateHash()) << "the state hashes differ before the change";
+        ASSERT_EQ(before.matchOutcomeHash(), after.matchOutcomeHash())
+            << "the match outcome hashes differ before the change";
         c.apply(after);
-        EXPECT_EQ(before.stateHash() != after.stateHash(), c.state) << c.change;
-        EXPECT_EQ(before.matchOutcomeHash() != after.matchOutcomeHash(), c.outcome) << c.change;
+        EXPECT_EQ(before.stateHash() != after.stateHash(), c.state)
+            << (c.state ? "the state hash must see this change" : "the state hash must ignore this change");
+        EXPECT_EQ(before.matchOutcomeHash() != after.matchOutcomeHash(), c.outcome)
+            << (c.outcome ? "the match outcome hash must see this change"
+                          : "the match outcome hash must ignore this change");
     }
 }
 
